In the test that signals a run while it is saving, a failed fork sends the signal to every process the user may signal. It must fail the test with the system's reason and signal nothing. A failed waitpid must also not pass for a normal exit.

The test stores the result of `::fork()` in `child` and only distinguishes 0, the child process, from everything else. When fork fails, for example because the user has reached a process limit, `child` is -1 and the parent path runs as if a child existed. It then reaches `::kill(child, signal)`, and POSIX defines a pid of -1 as every process the caller has permission to signal. So with `signal` equal to SIGTERM, a failed fork would ask the developer's session or the build machine's other jobs to terminate.

The wait has a related weakness. The loop ends as soon as `::waitpid` returns anything but 0, so an error return of -1 ends it just as the child's pid does. In that case `status` still holds its initial 0, which the macros decode as a normal exit with code 0. The check on `WIFSIGNALED` does fail then, but it suggests that the child outlived the signal, when in truth nothing was learnt about the child. If `child` were -1, `waitpid` would also wait for any child, not for a particular one.

I want the fork failure handled directly after the call, before any code uses `child` as a pid. Guarding only the `kill` would leave the other uses of the bad pid in place. A bare assertion would stop the test, but it would leave both ends of the `written` pipe open in a test process that goes on to other tests. So I close both ends and then use `FAIL()`, which returns from the test body. `close` may overwrite `errno`, so its value has to be saved first, and the message gives it through `std::strerror`. That needs `<cerrno>` and `<cstring>`, which belong with the other headers of the POSIX-only block. For the wait, I keep the return value in `ended` and expect it to equal `child` before the status is decoded, so a failed wait is reported as such.

With a fork that returns -1 and sets `errno` to EAGAIN, the present code calls `kill(-1, SIGTERM)`; the new code reports the signal number and the text for EAGAIN, and sends nothing. With a successful fork returning, say, 4321, the signal goes to 4321 as before, `ended` becomes 4321 once the child is gone, and the existing check on the terminating signal still decides the outcome. The one-minute limit and the SIGKILL after it stay as they are. Provoking a fork failure on purpose would mean lowering a process limit that counts all of the user's processes, so I would not add a case for it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -137,6 +139,12 @@
             if (p.waypoints > 0 && ::write(written[1], "w", 1) == 1) ::pause();
         };
         const pid_t child = ::fork();
+        if (child == -1) {  // as a pid, -1 would send the signal to every process it may reach
+            const int error = errno;
+            ::close(written[0]);
+            ::close(written[1]);
+            FAIL() << signal << ": fork: " << std::strerror(error);
+        }
         if (child == 0) {
             std::signal(signal, SIG_DFL);
             std::thread([&] { run(); }).join();
@@ -149,8 +157,11 @@
         ::close(written[0]);
         ::kill(child, signal);
         int status = 0;  // waited for a minute at most, then killed
-        for (int tick = 0; ::waitpid(child, &status, WNOHANG) == 0; ++tick)
+        pid_t ended = 0;
+        for (int tick = 0; (ended = ::waitpid(child, &status, WNOHANG)) == 0; ++tick)
             tick < 6000 ? std::this_thread::sleep_for(std::chrono::milliseconds(10)) : (void)::kill(child, SIGKILL);
+        // After a failed wait, status would read as a normal exit.
+        EXPECT_EQ(ended, child) << signal;
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
         EXPECT_EQ(run.dir.entries(), (Files{"in.gpx", "out.csv"})) << signal;
         EXPECT_EQ(ReadFile(run.options.output.path), "old") << signal;
